When a port does not reach Ready in time, at start-up or after a cancel, the console does not say which one or where it stands. With several ports the person must guess. Name each such port and its state on standard error, keeping the present start-up message.

There are two bounded waits for Ready. At start-up, once TimedOut(begun) is true, the program says "the controller did not get ready" and returns 1. In CancelAll the loop ticks until AllReady() holds or the grace runs out, and then the function ends without a word. Both waits cover all ports together, so one slow port is enough to fail them, yet nothing tells which port it was. Each Bench already holds the state its loop last told, so the answer is at hand when either wait ends.

I keep the start-up sentence exactly as it is, because a script may match it, and follow it with one Diagnostic per port that is not at Ready. Putting the labels into that sentence would change a known text and make a long line with many ports. Having AllReady() report the ports would be wrong, since both loops call it on every pass. After a cancel I only report: forcing an unfinished unit through EndUnit would claim an end its controller never reached, and would probably alter the count and the records.

Take COM3 at Ready and COM4 in state 1 when the start-up time runs out. Today the output is only "the controller did not get ready"; with the new lines "COM4: not ready, in state 1 (...)" follows, with the name from StateName in the parentheses, and COM3 is not mentioned. If COM4 runs unit 2 and is in state 12 when the cancel grace ends, today CancelAll says nothing; then it says "COM4: unit 2 did not come back to Ready in time, in state 12 (...)".

A bench starts with state -1 until its loop tells one, so the start-up report says "no state told yet" instead of printing -1. With --auto, a port may be in an attempt that is not a unit, so the cancel report then speaks of the controller instead of a unit number. Tests should pin down that ports at Ready are left out, that the start-up sentence and exit code 1 stay, and that a cancel in which every port returns within the grace adds no line.

@@ -68,6 +68,14 @@
     }
     if (TimedOut(begun)) {
       Diagnostic("the controller did not get ready");
+      // Which ports held the start, and where each of them stood.
+      for (auto& b : m_benches) {
+        if (b->state == m_table.ready) continue;
+        const std::string where =
+            b->state < 0 ? std::string("no state told yet")
+                         : "in state " + std::to_string(b->state) + " (" + StateName(b->state) + ")";
+        Diagnostic(b->Port().label + ": not ready, " + where);
+      }
       return 1;
     }
   }
@@ -303,6 +311,14 @@
   const DWORD begun = timeGetTime();
   const DWORD grace = CancelGraceMs();
   while (!AllReady() && timeGetTime() - begun < grace) Tick();
+  // A unit still on its way now gets no end line and no record: said here,
+  // so that it is not missed.
+  for (auto& b : m_benches) {
+    if (b->state == m_table.ready) continue;
+    const std::string what = b->running ? "unit " + std::to_string(b->unit) : std::string("the controller");
+    Diagnostic(b->Port().label + ": " + what + " did not come back to Ready in time, in state " +
+               std::to_string(b->state) + " (" + StateName(b->state) + ")");
+  }
 }
 
 bool Console::TimedOut(DWORD started) const {
